When the program under test fails during `library_bench rerun`, the output gives no reason, and a failure after the one-track retag is reported as a time of -1 seconds. Print why a timed run failed, and end with exit status 1 when the retag run fails, so that bad figures aren't mistaken for measurements.

`timedRun` starts the program, waits for it without a limit and then folds an abnormal end and a non-zero exit code into the same `{-1, -1}`. By that point the `QProcess` object knows what happened, but it is local to the function, so the cause is lost on return. The run after the retag makes this worse: its result goes straight into the "one track retagged" `printf` without a check. A failure there reads as "-1.000 s (-1.000 processor s)" followed by a count of written files, as if it were a measurement.

I print the reason inside `timedRun`, because only that function has the process at hand, and I keep the returned pair as it is. Its other callers probably test for the negative value, and that test still works. Returning a reason alongside the two numbers would force every call to unpack something it only needs on failure. I also leave the program's own error output alone: collecting it during a timed run could disturb the very figures the benchmark exists to produce.

There are three cases to tell apart. A program that could not be started has to be recognised first, through `QProcess::FailedToStart`, since an exit code only means something once a process has run; here `errorString()` carries the system's explanation. Next comes an abnormal end, then a non-zero exit status. The elapsed seconds go into the message too, because an immediate refusal and a failure late in the library point to different causes. The check after the retag has to come before the second snapshot is compared, so that no report is built from a failed run.

With `/bin/false` as the program, `timedRun` gives `{-1, -1}` silently today; it will give the same pair after a line naming `/bin/false` and "exit status 1". A run that exits with 0 prints nothing extra and returns its times as before. A check by hand should cover a path that does not exist, `/bin/false`, and a script that starts failing only at the retag run, which should end the benchmark with status 1 and without the "one track retagged" line.

@@ -139,7 +139,19 @@
   startOrv(orv, l, batchArguments(l));
   orv.waitForFinished(-1);
   const double seconds = clock.nsecsElapsed() / 1e9;
-  if (orv.exitStatus() != QProcess::NormalExit || orv.exitCode() != 0) return {-1, -1};
+  // The caller sees only -1, so the reason is printed here.
+  QString failure;
+  if (orv.error() == QProcess::FailedToStart) {
+    failure = QStringLiteral("did not start: ") + orv.errorString();
+  } else if (orv.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("crashed");
+  } else if (orv.exitCode() != 0) {
+    failure = QStringLiteral("exit status %1").arg(orv.exitCode());
+  }
+  if (!failure.isEmpty()) {
+    std::printf("%s: %s (after %.3f s)\n", qPrintable(program()), qPrintable(failure), seconds);
+    return {-1, -1};
+  }
   return {seconds, processorSeconds() - processorBefore};
 }
 
@@ -207,6 +219,10 @@
   ::sync();
   const Snapshot before = snapshot(l.lib);
   const auto [retagSeconds, retagProcessor] = timedRun(l);
+  if (retagSeconds < 0) {
+    std::printf("orv --batch failed after one track was retagged\n");
+    return 1;
+  }
   written = writtenBetween(before, snapshot(l.lib));
   std::printf("one track retagged: %.3f s (%.3f processor s); %lld written: %s%s\n", retagSeconds,
               retagProcessor, qlonglong(written.size()),
